Several number types that an automation `VARIANT` can carry are lost on the way to LISP. `variantToValueList` turns signed bytes, unsigned 16-bit and 32-bit integers, 64-bit integers, `VT_INT`, `VT_UINT`, currency and decimal values into nil, so a stored amount or a large key looks like an empty field. These types should arrive as LISP numbers: integers as 32-bit integers where they fit and as reals otherwise, currency and decimal values as reals. A value too large for a LISP integer must not wrap around. Types that convert today keep their results.

`variantToValueList` chooses the LISP form from `variant.vt`. For integers it knows `VT_I2`, `VT_I4` and `VT_UI1`, for reals `VT_R4` and `VT_R8`, and the comment at the end of the switch says that every type not handled above becomes nil. That is right for `VT_EMPTY` and `VT_NULL`, but it also catches `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT`, `VT_UINT`, `VT_I8`, `VT_UI8`, `VT_CY` and `VT_DECIMAL`, which all hold ordinary numbers.

The loss is silent, and that makes it worth fixing. Nil is also what an empty value gives, so LISP code cannot tell a missing amount from one whose type was not recognised. The pairs that the program builds for named fields go through this same function, so such a field reads as a name paired with nil. Database servers commonly use decimal, currency and 64-bit integer columns, so these types can probably turn up in real results.

Two of the missing integer types always fit in 32 bits, namely `VT_I1` and `VT_UI2`, and `VT_INT` is a 32-bit integer on Windows. They can go straight to `longNode`, as the present cases do. The only subtlety is `VT_I1`: its member `cVal` is a plain `char`, whose signedness depends on compiler settings, so I convert it to `signed char` first. Otherwise a build with unsigned `char` would turn -1 into 255.

`VT_UI4`, `VT_UINT`, `VT_I8` and `VT_UI8` can exceed the `std::int32_t` that `longNode` takes. Passing them on directly would compile, but a large value would be narrowed to a different number, which is worse than nil because it looks valid. I therefore add `integerNode`, which asks `std::in_range<std::int32_t>` and falls back to a real when the value does not fit. That test compares signed and unsigned operands correctly, so one template serves all four types. The program already falls back to a real in `returnInteger` when a value is too large for the integer it returns, so LISP code meets a familiar rule.

For example, a `VT_I8` holding 42 gives nil today and will give the integer 42. A `VT_I8` holding 3000000000 also gives nil today and will give the real 3000000000.0. A `VT_UI4` holding 4294967295 becomes the real 4294967295.0, whereas a bare cast to 32 bits would make it -1. The real is exact for integers up to 2^53, and beyond that it is rounded to the nearest double. I accept that, since a LISP real has no more digits to offer, and the comment on `integerNode` says so.

Currency and decimal values need a proper conversion because both are scaled integers. A `VT_CY` stores ten-thousandths, so a raw value of 123450 means 12.345, and that is the real LISP will get instead of nil. Scaling them by hand would mean dealing with the 96-bit mantissa, the sign and the scale of `DECIMAL`, so I let `VariantChangeType` produce a `VT_R8`. The target is a `Variant`, which clears itself, and one function covers both types. Currency could become an integer when it is whole, but then the LISP type of a column would change from row to row, so it is always a real.

`VariantChangeType` can fail, for instance on a malformed decimal. In that case I return nil, which is what such a value gives now. Using 0.0 would invent an amount that nobody stored. The existing cases, including the one that keeps `VT_BOOL` as a number, stay as they are, and types that hold no number still reach the nil default.

A test should pin down both edges of the integer range: 2147483647 and -2147483648 as `VT_I8` stay integers, while 2147483648 and -2147483649 become reals. It should also cover a `VT_I1` of -1, the largest `VT_UI4`, a fractional currency amount and a negative decimal with a scale. If an existing check uses one of these types as an example of a value without a LISP form, its expectation has to be looked at; I still have to check that.

@@ -4,7 +4,9 @@
  * texts, while pairsToVariantArray collects only name and value pairs. Incoming, the three array
  * functions build a ResultList through returnElements and make it the LISP result.
  * recordArrayToValueList splits the array into sublists at each "*NewRecord*" element. Texts can
- * be trimmed of white space on the way back, and a "s_" name keeps its blanks.
+ * be trimmed of white space on the way back, and a "s_" name keeps its blanks. Integers of every
+ * width, currency and decimal values come back as LISP numbers; what no 32-bit integer can hold
+ * becomes a real.
  */
 #include "module/binding/variant_conversion.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cwctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -48,6 +51,26 @@
 
 ValueList longNode(std::int32_t value) {
     return ownValueList(acutBuildList(RTLONG, value, RTNONE));
+}
+
+// For integers that may be wider than LISP's 32 bits. A value out of that range becomes a real, which
+// is exact up to 2^53 and rounded beyond, but never wraps around to another number.
+template <class Integer>
+ValueList integerNode(Integer value) {
+    if (std::in_range<std::int32_t>(value)) {
+        return longNode(static_cast<std::int32_t>(value));
+    }
+    return realNode(static_cast<double>(value));
+}
+
+// Currency and decimal values are scaled integers; automation knows how to make a double of them.
+ValueList scaledNumberNode(const VARIANT& number) {
+    Variant real;
+    // A malformed number becomes nil, because 0.0 would look like a stored value.
+    if (FAILED(VariantChangeType(real.receive(), &number, 0, VT_R8))) {
+        return ownValueList(acutNewRb(RTNIL));
+    }
+    return realNode(real.get().dblVal);
 }
 
 // The characters of a text where they lie; a null character follows them. Large results are made of these.
@@ -183,11 +206,23 @@
     switch (variant.vt) {
         case VT_I2: return longNode(variant.iVal);
         case VT_I4: return longNode(variant.lVal);
+        case VT_INT: return longNode(variant.intVal);
         case VT_UI1: return longNode(variant.bVal);
+        case VT_UI2: return longNode(variant.uiVal);
+        // Plain char may be unsigned, depending on compiler settings.
+        case VT_I1: return longNode(static_cast<signed char>(variant.cVal));
+        // These types can exceed the range of a LISP integer.
+        case VT_UI4: return integerNode(variant.ulVal);
+        case VT_UINT: return integerNode(variant.uintVal);
+        case VT_I8: return integerNode(variant.llVal);
+        case VT_UI8: return integerNode(variant.ullVal);
         // LISP code compares truth values with 0, so they stay numbers.
         case VT_BOOL: return longNode(variant.boolVal);
         case VT_R4: return realNode(variant.fltVal);
         case VT_R8: return realNode(variant.dblVal);
+        // Always reals, even for whole amounts, so a column keeps one LISP type in all its rows.
+        case VT_CY:
+        case VT_DECIMAL: return scaledNumberNode(variant);
         case VT_DATE: return textNode(dateText(variant.date).c_str());
         case VT_BSTR: return stringNode(variant.bstrVal, trim);
         // VT_EMPTY, VT_NULL, arrays and every other type not handled above become nil.
